When a peer sends text that does not parse as JSON, the log line carries its bytes as they came, even where they are not valid UTF-8. One Latin-1 or binary body can then leave a log line that a UTF-8 viewer cannot show properly. A long run of stray continuation bytes can even reduce the logged payload to the cut note alone. Show each byte of such text that is not part of well-formed UTF-8 as `\xNN` in lowercase hex, so a reader can tell what arrived. Well-formed text, the length bound and the cut note stay as they are.

In `Payload`, text that `ParseJson` accepts is written back with `boost::json::serialize`. Everything else takes the other branch, where `out` is simply `maskLoose(head)`. Nothing there looks at the encoding, so a byte such as 0xe9 outside any UTF-8 sequence goes into the log line raw. This is the branch where odd bytes are most likely: the HTTP client logs `r.body` on a bad status code, and the gateway logs frames that it fails to decode. Those are the moments when someone wants to know exactly what the peer sent.

`prefix` has a related weakness. When the text is longer than `limit`, it steps `n` back for as long as `text[n]` is a continuation byte, and the only stop is zero. That suits valid UTF-8, where a character has at most three continuation bytes. In malformed text the run can be any length, so the loop can throw away everything that was to be shown. If I only escape bytes after this cut, a long binary body can still come out empty, so both parts have to change together.

I add `utf8Length`, which returns the length of the well-formed character at the start of a view, or 0 if there is none. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF count as malformed instead of passing on their bit pattern alone. `showInvalidBytes` walks the text with it, copies whole characters and writes every other byte as `\xNN`. After a bad byte it advances by one, so a valid character that follows a broken lead is still recognised.

An alternative is to switch to `PayloadHex` whenever the text is malformed. That would turn a mostly readable error page into hex because of one stray byte, and the readable part is usually what matters. Replacing bad bytes with U+FFFD would keep the line valid, but it would hide which bytes arrived, and those often reveal the encoding. The hex escape keeps both. Its cost is that a payload which literally contains the four characters `\xe9` looks the same as an escaped byte, and I accept that in a log.

The order of the steps matters. The escaping runs after `maskLoose`, because that function probably gives backslashes a meaning of their own and should see the text as the peer sent it. It runs before the comparison with `kPayloadLimit`, because each escaped byte grows to four characters and the bound has to apply to what is actually logged. The head is at most `kPayloadLimit + 64` bytes, so the extra work is bounded too. The final cut may fall inside an escape and leave a fragment such as `\x8` before the note, which is harmless.

Take the five bytes `caf`, 0xe9, `!`. Today `Payload` returns those same five bytes, and the line is not valid UTF-8. With the change it returns the eight characters `caf\xe9!`. Now take 2000 bytes of 0x80. Today `prefix` starts at 1088, walks back to 0 and returns an empty head, so the result is only `...(cut, 2000 bytes)`. With the change, `prefix` gives up after three steps back and keeps 1088 bytes. They are escaped and then cut to 1024 characters, which is exactly 256 escaped bytes, followed by the same note.

For valid UTF-8 the new `prefix` finds a character boundary within three steps back, at the same position where the old loop stops, so those cuts do not move. The JSON branch does not call `showInvalidBytes`. The cut note still states the length of the original text, but it can now appear for a shorter malformed text: 300 bytes of 0xff become 1200 characters and end with `...(cut, 300 bytes)`.

Tests should pin down the two examples above, plus a text that ends in the middle of a character, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, with every byte escaped in the last two. A non-JSON text of valid multi-byte characters should come through unchanged, both below the limit and when it is cut.

@@ -31,6 +31,35 @@
 
 bool secretKey(std::string_view key) {
     return sameNoCase(key, "token") || sameNoCase(key, "passwd");
+}
+
+// The length of the well-formed UTF-8 character text starts with; 0 when it starts with none.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || text.size() < len) return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
 }
 
 std::string maskLoose(std::string_view text);
@@ -135,6 +164,23 @@
     return out;
 }
 
+// text with each byte that is not part of a well-formed UTF-8 character written as \xNN.
+std::string showInvalidBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8Length(text.substr(i));
+        if (len == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
 std::string cutNote(std::size_t size) {
     return fmt::format("...(cut, {} bytes)", size);
 }
@@ -142,9 +188,12 @@
 // The longest prefix of text of at most limit bytes that does not split a UTF-8 character.
 std::string_view prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    // A character has at most three continuation bytes: a longer run is not UTF-8, cut at limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const std::size_t n = limit - back;
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return text.substr(0, n);
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -167,7 +216,8 @@
         // the cut splits is masked to the cut.
         std::string_view head = prefix(text, kPayloadLimit + 64);
         cut = head.size() < text.size();
-        out = maskLoose(head);
+        // Masked as it came, then made readable; the limit below counts the \xNN forms.
+        out = showInvalidBytes(maskLoose(head));
     }
     if (out.size() > kPayloadLimit) {
         out.resize(prefix(out, kPayloadLimit).size());
